A dialog that grows at run time, for example when it unfolds a details section, can end up partly off the screen. On Windows the application then sends the dialog DM_REPOSITION, and the dialog manager brings it back into view. Our headers define that message, but the default dialog handling does nothing with it, so the dialog stays where it is.

DM_REPOSITION should move a top-level dialog so that it lies on the 1024 by 768 screen, keeping its size. If the dialog is larger than the screen, its top left corner should stay visible. Dialogs used as child windows should not move.

The platform defines DM_REPOSITION next to DM_GETDEFID and DM_SETDEFID, so an application that sends it compiles without trouble. The message switch has a case for DM_SETDEFID and then goes straight on to WM_NEXTDLGCTL, with nothing for DM_REPOSITION in between. The message therefore probably ends in the generic window handling, which knows nothing about dialogs. The sender gets no error, and the dialog does not move. That matters for code that enlarges its own dialog and relies on the dialog manager to keep the buttons reachable.

Take a dialog of 300 by 200 pixels whose top left corner is at 900, 100. Its right edge is at 1200, which is 176 pixels beyond a screen 1024 wide. Today DM_REPOSITION leaves it there. With the new handling the horizontal start becomes the smaller of 900 and 1024 - 300, which is 724, and the vertical start stays at 100 because 768 - 200 is 568. The dialog then ends exactly at the right edge of the screen.

The order of the two limits matters when the dialog is larger than the screen. For a top of 50 and a height of 900, the far limit gives 768 - 900, which is -132. If that were the final answer, the caption would be above the screen. I therefore apply the far limit first and the near limit second, so the result is 0 and the overhang is at the bottom. The same calculation serves both axes, so I put it in FitSpan, a small function that takes a start, a size and the two bounds.

The screen size exists at present as kScreenWidth and kScreenHeight, and MakeDialog builds a rectangle from them as the default area for centring. The new code needs the same rectangle, so I turn the two constants into one RECT named kScreen. MakeDialog copies it into its local area, which must stay modifiable because GetWindowRect may overwrite it with the owner's rectangle. The numbers are the same, so a centred dialog 400 wide without an owner still gets x = 312. The comment on the constants speaks of centring alone, so it has to mention the new use as well.

I considered applying the same correction in MakeDialog, so that every new dialog starts on the screen. That would change where existing templates place their dialogs, for instance one centred on an owner near the screen edge, and callers may depend on those positions. Centring the dialog again on DM_REPOSITION is not right either, because it would move a dialog that the user or the application has placed deliberately. Moving it by the smallest distance that brings it into view, and doing so on request, avoids both problems.

A dialog with WS_CHILD needs to be left out. Its position counts from its parent's client area, whereas GetWindowRect answers in screen coordinates, so passing the corrected values to SetWindowPos would put it in the wrong place. Property pages are dialogs of this kind, and their frame decides where they go. MoveOntoScreen tests the style and returns early for them. It also returns early when the calculated corner equals the present one, so a dialog that already fits does not receive a needless SetWindowPos.

The move itself uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, since the message asks for a new position and should not affect size, stacking or activation. The case answers 0, as the message has no meaningful result. DM_REPOSITION is WM_USER + 2, so a dialog that uses this number for a private message and leaves it unanswered could now be moved if it extends past the screen. The neighbouring DM_ messages share that overlap with the WM_USER range, so I accept it.

A test should send DM_REPOSITION to a dialog at 900, 100 with size 300 by 200 and expect the corner at 724, 100 with the size unchanged. It should also cover negative coordinates, which become 0, and a dialog 900 high, whose top becomes 0. Finally, a dialog already inside the screen and a child dialog should both keep their rectangles.

@@ -13,9 +13,9 @@
 namespace plat::ui {
 namespace {
 
-// The area in which a dialog is centred when it has no owner to be centred on.
-constexpr int kScreenWidth = 1024;
-constexpr int kScreenHeight = 768;
+// The screen. A dialog is centred in it when it has no owner to be centred on, and DM_REPOSITION
+// moves a dialog back inside it.
+constexpr RECT kScreen{0, 0, 1024, 768};
 // Bytes a template in memory may take at most (its size is not given).
 constexpr size_t kMemoryTemplateLimit = 1 << 20;
 
@@ -113,6 +113,27 @@
   return state == nullptr || state->ended;
 }
 
+// The start nearest to `at` from which `size` pixels lie between `low` and `high`. The low bound
+// is applied last, so that what is too large overhangs at the far end: 900 pixels between 0 and
+// 768 start at 0 and not at -132.
+int FitSpan(int at, int size, int low, int high) {
+  return std::max(low, std::min(at, high - size));
+}
+
+// Moves a top-level dialog by the least distance that brings it onto the screen; its size stays.
+void MoveOntoScreen(HWND dialog) {
+  auto window = Peek(dialog);
+  // A child dialog is placed in its parent's client area, so screen positions mean nothing to it.
+  if (window == nullptr || (window->style & WS_CHILD) != 0) return;
+  RECT place{};
+  if (!GetWindowRect(dialog, &place)) return;
+  const int x = FitSpan(place.left, place.right - place.left, kScreen.left, kScreen.right);
+  const int y = FitSpan(place.top, place.bottom - place.top, kScreen.top, kScreen.bottom);
+  // A dialog that fits already is not touched, so it sees no messages about a move.
+  if (x == place.left && y == place.top) return;
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 HFONT MakeTemplateFont(const DialogTemplate& dialog) {
   LOGFONTW font{};
   // Points become pixels at 96 per inch: 8 points give (768 + 36) / 72 = 11, stored as -11. The
@@ -215,7 +236,7 @@
   int x = MulDivide(dialog.x, bx, 4);
   int y = MulDivide(dialog.y, by, 8);
   if ((style & WS_CHILD) == 0) {
-    RECT area{0, 0, kScreenWidth, kScreenHeight};
+    RECT area = kScreen;
     // Without an owner, or with only DS_CENTERMOUSE set, the area stays the whole screen: a dialog
     // 400 wide then gets x = 312.
     if (owner != nullptr && (dialog.style & DS_CENTER) != 0) GetWindowRect(owner, &area);
@@ -496,6 +517,11 @@
           SendMessageW(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
       }
       return TRUE;
+    case DM_REPOSITION:
+      // Sent by an application that has resized its dialog, which may now reach past the screen's
+      // edge.
+      MoveOntoScreen(dialog);
+      return 0;
     case WM_NEXTDLGCTL: {
       // The meaning of wparam depends on lparam: with lparam set it is the control to focus,
       // otherwise it gives the direction, nonzero being backwards.
